The demo hospital can be made at a larger scale for benchmarks, but the employees' roster ignores that scale. A large hospital gets the same handful of employees as a small one, so the employees' list and its search are never measured against a roster of realistic size. The roster should grow in step with the scale, each additional employee having a patient record and an employees' account. At scale 1 the demo employees must stay exactly as they are.

fillEmployees receives the demo options but leaves the parameter unnamed, so nothing in it can depend on the scale. The roster comes entirely from the fixed employees table, which the loop writes into Build_File.tbCoEmployee one row at a time. Options::scale is documented as the factor by which the tables a pharmacy fills day by day grow, patients among them, for benchmarks. With a scale of 10 the roster is therefore the same as with a scale of 1, and a benchmark of the employees' list measures almost nothing.

I name the parameter and, after the fixed employees, generate 25 more for each step of the scale past 1. The total is (options.scale - 1) * kStaffPerStep, so the loop body does not run at scale 1, nor at zero or a negative value. I prefer this to lengthening the employees table, because a longer table would change the small hospital that demonstrations and probably some tests rely on. Multiplying the fixed employees is no better: Castillo and the others each stand for a particular case, and copies of them would blur it.

An employee needs more than a roster row, because the roster refers to a person by HospNum. Each generated employee therefore also goes into the patient master through personSql, with the same number and names, before the roster row is written. The accounts are EMP-RF and EMP-MED, with every third employee on EMP-MED. I keep C-PRC out of it, because that account marks the one employee who cannot be registered, and the comment above the function describes her as a special case. The insert statement for the roster is now needed twice, so I hold it in employeeSql and both loops use it.

The keys are the main risk. The fixed employees have identifiers such as E-0104, so the generated ones start at E-1001 and cannot meet them. Their hospital numbers start at 90000001, which keeps the eight digits of 00104536 and lies far above it. The other areas also create patients at larger scales, probably from much lower numbers, but that still has to be checked by filling a large demo hospital. A clash there would most likely show at once as a failed insert.

The values depend only on the index, so two hospitals made at the same scale get the same staff. At scale 10 the present code writes the fixed employees and stops. The new code goes on to write 225 more, from E-1001 with 90000001 to E-1225 with 90000225, of whom 75 are on EMP-MED. The first of them is Teresa Aquino, born on 1 January 1960 and employed 24 years later to the day. Birth years run from 1960 to 1999, so the latest year of employment is 2023. First names alternate between women's and men's, and the list has an even length, so the sex taken from i % 2 always agrees with the name.

A test should pin down that scale 1 gives the same roster as before, and that scale 3 gives exactly 50 employees more. It should also check that every generated roster row finds a patient in tbMaster with the same HospNum and last name, and that no generated employee is on C-PRC. The patient master grows by the same 50 rows at scale 3, so any check that counts patients at a larger scale has to allow for them.

@@ -5,13 +5,18 @@
 
 namespace hospitaldb::demo {
 
+// The employees the roster gains for each step of Options::scale past 1.
+static constexpr int kStaffPerStep = 25;
+
 // The employees of the demo hospital for the employee medicines screen:
 // the personnel roster (Castillo has a visit today, 26002006B; Mercado and
 // Salazar have none and are registered from the employees' list; Pascual
 // is charged to a company that is no employees' account, so she cannot be
 // registered), the account of the employees' fringe benefits, and the
 // employees' charges checked against their accounts' credit limits.
-void fillEmployees(db::Connection& c, const Options&) {
+// Larger scales add employees without a story of their own, all of whom
+// can be registered.
+void fillEmployees(db::Connection& c, const Options& options) {
     c.execute(QStringLiteral("UPDATE Inventory.tbHospitalInfo SET isEmpCreditLimit = 1"));
     c.execute(QStringLiteral("INSERT INTO Build_File.tbCoCompany (AccountNum, Company, Address, Class, "
                              "CreditLimit, OutPrice) VALUES (?, ?, ?, 'F', ?, 0)"),
@@ -41,13 +46,34 @@
         {"E-0103", "00104535", "Salazar", "Ricardo", "Dizon", "EMP-RF", 2019},
         {"E-0104", "00104536", "Pascual", "Gloria", "Medina", "C-PRC", 2015},
     };
+    const QString employeeSql = QStringLiteral(
+        "INSERT INTO Build_File.tbCoEmployee (EmployeeID, HospNum, LastName, FirstName, "
+        "MiddleName, AccountNum, DateEmployed) VALUES (?, ?, ?, ?, ?, ?, ?)");
     for (const Employee& e : employees)
-        c.execute(
-            QStringLiteral("INSERT INTO Build_File.tbCoEmployee (EmployeeID, HospNum, LastName, FirstName, "
-                           "MiddleName, AccountNum, DateEmployed) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {QString::fromLatin1(e.id), QString::fromLatin1(e.hospNum), QString::fromLatin1(e.last),
-             QString::fromLatin1(e.first), QString::fromLatin1(e.middle), QString::fromLatin1(e.account),
-             QDateTime(QDate(e.year, 6, 1), QTime(0, 0))});
+        c.execute(employeeSql,
+                  {QString::fromLatin1(e.id), QString::fromLatin1(e.hospNum), QString::fromLatin1(e.last),
+                   QString::fromLatin1(e.first), QString::fromLatin1(e.middle),
+                   QString::fromLatin1(e.account), QDateTime(QDate(e.year, 6, 1), QTime(0, 0))});
+
+    // The larger scales' staff, numbered apart from everyone above.
+    const QStringList lastNames = {"Aquino", "Bautista", "Domingo", "Flores", "Garcia",
+                                   "Lopez",  "Ramos",    "Torres",  "Villanueva"};
+    // Women's and men's names in turn.
+    const QStringList firstNames = {"Teresa", "Antonio", "Carmen", "Eduardo",
+                                    "Lourdes", "Fernando", "Rosario", "Manuel"};
+    const int more = (options.scale - 1) * kStaffPerStep;
+    for (int i = 0; i < more; ++i) {
+        const QString hospNum = QString::number(90000001 + i);
+        const QString last = lastNames.at(i % lastNames.size());
+        const QString first = firstNames.at(i % firstNames.size());
+        const QString middle = lastNames.at(i / lastNames.size() % lastNames.size());
+        const QString account = i % 3 == 0 ? QStringLiteral("EMP-MED") : QStringLiteral("EMP-RF");
+        const QDate born(1960 + i % 40, 1 + i % 12, 1 + i % 28);
+        c.execute(personSql, {hospNum, last, first, middle, i % 2 == 0 ? "F" : "M",
+                              QDateTime(born, QTime(0, 0)), account});
+        c.execute(employeeSql, {QStringLiteral("E-%1").arg(1001 + i), hospNum, last, first, middle, account,
+                                QDateTime(born.addYears(24), QTime(0, 0))});
+    }
 }
 
 }  // namespace hospitaldb::demo
